The parameterised cut tests check only the text each card pane ends up with. The positions behind the cuts go unchecked, so a wrong marker position can hide behind correct pane texts, for instance when "Скорости" stands before "ТТХ" or is missing.

Please have every row of the cut tests also check what `FindTemplateMarkers` and `FindStaticTextSections` report, including a text with "Скорости" on both sides of "ТТХ". Also cover the formats of plain captions in the general and speeds panes, `StreamInTemplate` on its own, and that the panes loaded from one template file join up to its whole text.

The parameterised suite describes each template by its plain text and the three pane texts expected from it. `TileTheText` cuts a fresh control once per pane and compares the result with the row. That is a good test of the outcome, but a row has no place for the positions from which the outcome is derived. `FindTemplateMarkers` and `FindStaticTextSections` are both public in the module's header, and the rows say nothing about what either should return.

The gap matters because the two functions promise different things. The header says that the markers are the raw first positions of the two words, with -1 for a missing one. The sections are the tidied version: a missing marker counts as the end of the text, and a "Скорости" before "ТТХ" counts at the place of "ТТХ". Pane texts can only reflect the tidied version. The header also says that both templates are cut by the marker positions, so other code probably relies on the raw values.

The row `SpeedsBeforeSpecs` shows the problem. Its text starts with "Фирма:" and a line end, which is 8 bytes, then "Скорости:" and a line end, which is 11 more. The raw markers are therefore 19 for "ТТХ" and 8 for "Скорости", while both sections begin at 19. Under the present checks, a marker search that wrongly reported 19 for "Скорости" would still give the expected panes. With the pair `{19, 8}` in the row, that mistake fails directly.

`NoSpeeds` is the second example. "ТТХ" stands at 8 and "Скорости" is missing, so the markers should be 8 and -1. The specs pane runs to the end of the text and the speeds pane is empty. Today the pane texts are all the row compares, and they would be the same if the marker search returned the text length instead of -1. The new expectation `{8, -1}` tells the two results apart.

I extend `CCutRow` instead of writing a second table. The texts already cover the interesting arrangements, and a parallel table would repeat them and could drift from them. The new member has the type `CTemplateMarkers` and comes last, so each row keeps its present values in their present order and gains one pair in braces. I write these numbers as literals because deriving them in the test would mean repeating the search that is under test.

The section starts need no literals. The expected general text ends exactly where the specs section begins, and the expected specs text ends where the speeds section begins. `FindTheSections` therefore takes its expectations from the lengths of those two strings. This also covers the missing markers: in `NoSpecs` the general text is the whole text and the specs text is empty, so both starts fall at the end.

One detail could easily go wrong here. The rows are written in UTF-8, where each Cyrillic letter takes two bytes, while the control counts cp1251 bytes. Measuring the row strings directly would give the wrong numbers, so the test passes them through `W` first. The literal marker positions count cp1251 bytes in the same way, with a line end as two. The struct comment should say so, because somebody who writes a new row has to count by that rule.

Both new parameterised tests need the control before anything is cut from it. `Cut` currently creates the control, streams the text in and cuts it in one go. I move the first two steps into a small `Load` helper and let `Cut` call it, so the cut tests and the position tests start from the same loaded text. Asking for `ECardPane::other` would also give an uncut control, but then the position tests would depend on the cutting code for no reason.

The rows also lack a text in which "Скорости" stands on both sides of "ТТХ". The header speaks of where the words first stand, so the earlier one should win. For "Скорости:", "ТТХ:", "Скорости:" on three lines, the markers are 11 and 0. The general pane is then the first line, the specs pane is empty, and the speeds pane holds everything from "ТТХ:" on. A search for "Скорости" that started behind "ТТХ" would give a non-empty specs pane here, so this row pins down the rule.

The format test checks the speeds heading at position 0, but nothing behind it in that pane. I add the caption at position 10, which follows the heading's 8 letters and the line end, and expect 200 twips and the automatic colour. The general pane gets a similar check for its plain caption, which must also not be bold. The value 200 follows from the document's fs20, just as 280 follows from fs28. These checks would catch a cut that lets the heading's format spread to its neighbours.

`StreamInTemplate` deserves a test of its own because it has its own contract. It brings in the whole file without a cut, replaces what the pane held, and empties the pane when the file cannot be opened. I compare its text with that of a control that receives the same RTF from memory, so the test needs no copy of the template's captions. The header does not say what the function does to the read-only flag, so I make no claim about it.

The last test joins the parts on a real template file. It streams the file in whole, asks for the sections, and then loads each pane through `LoadStaticText`. The general pane must be as long as the first section start, general and specs together as long as the second, and all three joined must equal the whole text. The `other` pane must equal it too. A small fixture helper does each load, and it also checks that the load succeeds and leaves the control read-only.

Everything expected here follows from the header's comments or from checks that already stand, so I expect no change to the program. The existing comparisons of pane texts keep their strings. The long Cyrillic rows are where a miscount is most likely: in `LongGeneralSection` the two lines before "ТТХ" take 23 and 6 bytes, which gives 29 and then 35. In `InsideLongerWordsAndOtherCase` the markers are at 2 and 19, which confirms that lower-case matches inside longer words count as first occurrences.

@@ -18,19 +18,27 @@
     return cp1251::ToUtf8(strCp1251);
 }
 
+// Loads the plain text into a fresh control as RTF, uncut.
+CRichEditCtrl Load(const std::string& strTextUtf8) {
+    CRichEditCtrl ctl;
+    ctl.StreamIn(PlainRtf(W(strTextUtf8)));
+    return ctl;
+}
+
 // Loads the plain text into a fresh control as RTF and cuts it down to the asked pane.
 CRichEditCtrl Cut(const std::string& strTextUtf8, ECardPane ePane) {
-    CRichEditCtrl ctl;
-    ctl.StreamIn(PlainRtf(W(strTextUtf8)));
+    CRichEditCtrl ctl = Load(strTextUtf8);
     CutStaticText(ctl, ePane);
     return ctl;
 }
 
-// The expected text of each of the three panes, in UTF-8.
+// The expected text of each of the three panes, in UTF-8, and the expected markers of the uncut
+// text. Marker positions count cp1251 bytes: one for a letter, two for a line end.
 struct CCutRow {
     const char* pszName;
     std::string strText; // the template's plain text, UTF-8
     std::string strGeneral, strSpecs, strSpeeds;
+    CTemplateMarkers markers; // "ТТХ", then "Скорости"; -1 where one is missing
 };
 
 void PrintTo(const CCutRow& row, std::ostream* pOut) {
@@ -49,6 +57,25 @@
     EXPECT_EQ(U(Cut(row.strText, ECardPane::other).GetText()), row.strText);
 }
 
+// Each marker is the word's own first place in the uncut text. "Скорости" keeps its place here
+// even when it stands before "ТТХ".
+TEST_P(StaticTextCuts, FindTheMarkers) {
+    const CCutRow& row = GetParam();
+    const CTemplateMarkers markers = FindTemplateMarkers(Load(row.strText));
+    EXPECT_EQ(markers.nSpecs, row.markers.nSpecs);
+    EXPECT_EQ(markers.nSpeeds, row.markers.nSpeeds);
+}
+
+// The sections begin where the expected panes meet. The control counts cp1251 bytes, so the
+// expected texts are measured in cp1251 too.
+TEST_P(StaticTextCuts, FindTheSections) {
+    const CCutRow& row = GetParam();
+    const CStaticTextSections sections = FindStaticTextSections(Load(row.strText));
+    const long nSpecs = static_cast<long>(W(row.strGeneral).size());
+    EXPECT_EQ(sections.nSpecs, nSpecs);
+    EXPECT_EQ(sections.nSpeeds, nSpecs + static_cast<long>(W(row.strSpecs).size()));
+}
+
 // The rows show where the cuts fall. "ТТХ" and "Скорости" are found in any case, even inside
 // longer words. General runs up to "ТТХ", specs from there up to "Скорости", and speeds to the
 // end. Without "ТТХ" everything is general. Without "Скорости" the specs run to the end.
@@ -56,20 +83,24 @@
     Templates, StaticTextCuts,
     testing::Values(
         CCutRow{"InOrder", "Фирма:\r\nТТХ\r\nДлина:\r\nСкорости\r\nМакс.:", "Фирма:\r\n",
-                "ТТХ\r\nДлина:\r\n", "Скорости\r\nМакс.:"},
+                "ТТХ\r\nДлина:\r\n", "Скорости\r\nМакс.:", {8, 21}},
         // The second cut of the specifications pane starts at b - a, not at b.
         CCutRow{"LongGeneralSection", "Очень длинный раздел:\r\nещё:\r\nТТХ:\r\nСкорости:",
-                "Очень длинный раздел:\r\nещё:\r\n", "ТТХ:\r\n", "Скорости:"},
+                "Очень длинный раздел:\r\nещё:\r\n", "ТТХ:\r\n", "Скорости:", {29, 35}},
         CCutRow{"InsideLongerWordsAndOtherCase", "Сеттхол:\r\nТТХ\r\nПерескоростит:\r\nСКОРОСТИ:",
-                "Се", "ттхол:\r\nТТХ\r\nПере", "скоростит:\r\nСКОРОСТИ:"},
-        CCutRow{"MarkersAtTheStart", "ТТХСкорости:", "", "ТТХ", "Скорости:"},
-        CCutRow{"NoSpeeds", "Фирма:\r\nТТХ\r\nДлина:", "Фирма:\r\n", "ТТХ\r\nДлина:", ""},
-        CCutRow{"NoSpecs", "Фирма:\r\nСкорости\r\nМакс.:", "Фирма:\r\nСкорости\r\nМакс.:", "", ""},
-        CCutRow{"NoMarkers", "Фирма:\r\nСтрана:", "Фирма:\r\nСтрана:", "", ""},
+                "Се", "ттхол:\r\nТТХ\r\nПере", "скоростит:\r\nСКОРОСТИ:", {2, 19}},
+        CCutRow{"MarkersAtTheStart", "ТТХСкорости:", "", "ТТХ", "Скорости:", {0, 3}},
+        CCutRow{"NoSpeeds", "Фирма:\r\nТТХ\r\nДлина:", "Фирма:\r\n", "ТТХ\r\nДлина:", "", {8, -1}},
+        CCutRow{"NoSpecs", "Фирма:\r\nСкорости\r\nМакс.:", "Фирма:\r\nСкорости\r\nМакс.:", "", "",
+                {-1, 8}},
+        CCutRow{"NoMarkers", "Фирма:\r\nСтрана:", "Фирма:\r\nСтрана:", "", "", {-1, -1}},
         // "Скорости" before "ТТХ" counts at the place of "ТТХ".
         CCutRow{"SpeedsBeforeSpecs", "Фирма:\r\nСкорости:\r\nТТХ:\r\nДлина:",
-                "Фирма:\r\nСкорости:\r\n", "", "ТТХ:\r\nДлина:"},
-        CCutRow{"Empty", "", "", "", ""}),
+                "Фирма:\r\nСкорости:\r\n", "", "ТТХ:\r\nДлина:", {19, 8}},
+        // The first "Скорости" decides, even when another one stands behind "ТТХ".
+        CCutRow{"SpeedsOnBothSidesOfSpecs", "Скорости:\r\nТТХ:\r\nСкорости:", "Скорости:\r\n",
+                "", "ТТХ:\r\nСкорости:", {11, 0}},
+        CCutRow{"Empty", "", "", "", "", {-1, -1}}),
     [](const testing::TestParamInfo<CCutRow>& info) { return std::string(info.param.pszName); });
 
 // In the cut specs pane, "ТТХ" sits at 0 to 2 and CR LF at 3 and 4, so position 5 is the first
@@ -96,12 +127,30 @@
     CutStaticText(speeds, ECardPane::speeds);
     EXPECT_EQ(speeds.GetDocument().GetCharFormat(0).m_nHeight, 280);
     EXPECT_EQ(speeds.GetDocument().GetCharFormat(0).m_crTextColor, RgbColor(128, 0, 0));
+    // "Макс.:" starts at 10, behind the heading's 8 letters and CR LF. Its fs20 is 200 twips.
+    EXPECT_EQ(speeds.GetDocument().GetCharFormat(10).m_nHeight, 200);
+    EXPECT_TRUE(speeds.GetDocument().GetCharFormat(10).IsAutoColor());
+
+    CRichEditCtrl general;
+    general.StreamIn(strRtf);
+    CutStaticText(general, ECardPane::general);
+    ASSERT_EQ(U(general.GetText()), "Фирма:\r\n");
+    EXPECT_EQ(general.GetDocument().GetCharFormat(0).m_nHeight, 200);
+    EXPECT_FALSE(general.GetDocument().GetCharFormat(0).IsBold());
+    EXPECT_TRUE(general.GetDocument().GetCharFormat(0).IsAutoColor());
 }
 
 class LoadStaticTextTest : public testing::Test {
 protected:
     // Path inside m_dir; the file exists only once a test writes it there.
     std::string Template() const { return m_dir.File("Static texts.rtf"); }
+    // Loads the pane from the template file into a fresh control and returns its text, cp1251.
+    std::string PaneText(ECardPane ePane) const {
+        CRichEditCtrl ctl;
+        EXPECT_TRUE(LoadStaticText(ctl, ePane, Template()));
+        EXPECT_TRUE(ctl.IsReadOnly());
+        return ctl.GetText();
+    }
     CTempDir m_dir;
 };
 
@@ -140,4 +189,33 @@
     EXPECT_EQ(U(ctl.GetText()), "ТТХ\r\nДлина:\r\n");
 }
 
+// StreamInTemplate makes no cut. It replaces what the pane held, and a file that cannot be opened
+// leaves the pane empty.
+TEST_F(LoadStaticTextTest, StreamInTemplateReplacesTheWholeText) {
+    m_dir.WriteFile("Static texts.rtf", CardTemplateRtf());
+    CRichEditCtrl expected;
+    expected.StreamIn(CardTemplateRtf());
+    CRichEditCtrl ctl;
+    ctl.StreamIn(PlainRtf("old:"));
+    EXPECT_TRUE(StreamInTemplate(ctl, Template()));
+    EXPECT_EQ(U(ctl.GetText()), U(expected.GetText()));
+    EXPECT_FALSE(StreamInTemplate(ctl, m_dir.File("Missing.rtf")));
+    EXPECT_EQ(ctl.GetText(), "");
+}
+
+// The three panes of one file meet at the sections of its uncut text and join up to all of it.
+TEST_F(LoadStaticTextTest, PanesTileTheTemplateFile) {
+    m_dir.WriteFile("Static texts.rtf", CardTemplateRtf());
+    CRichEditCtrl whole;
+    ASSERT_TRUE(StreamInTemplate(whole, Template()));
+    const CStaticTextSections sections = FindStaticTextSections(whole);
+    std::string strJoined = PaneText(ECardPane::general);
+    EXPECT_EQ(static_cast<long>(strJoined.size()), sections.nSpecs);
+    strJoined += PaneText(ECardPane::specs);
+    EXPECT_EQ(static_cast<long>(strJoined.size()), sections.nSpeeds);
+    strJoined += PaneText(ECardPane::speeds);
+    EXPECT_EQ(U(strJoined), U(whole.GetText()));
+    EXPECT_EQ(U(PaneText(ECardPane::other)), U(whole.GetText()));
+}
+
 } // namespace
